While a page is parsed, memory that gumbo frees stays allocated until the whole arena is destroyed, even when the freed buffer is large. Return large buffers to the heap as soon as gumbo frees them, so that pages with long text or scripts need less memory. Serialised output must not change.

Arena::Deallocate has an empty body, so whatever gumbo gives back stays allocated for the life of the arena. For small requests that is the point of a bump arena. A request above kChunkSize / 4 is different: allocate gives it a block of its own through newBlock, and that block sits in blocks_ beside the shared chunks. Nothing else lives in it, so it could be freed at once. Gumbo probably grows its string buffers and vectors by allocating a bigger one, copying and freeing the old one, so a long inline script leaves a trail of dead blocks.

I keep the large blocks in an unordered_map keyed by their address and let Deallocate erase by that key. Erasing a key that is absent does nothing, so a pointer into a shared chunk, or a null pointer, needs no separate test. Searching blocks_ instead would need no new container, but every small free would then scan the vector, which gets slow on a big page. Reusing small pieces as well would need a size stored with each allocation, because Deallocate receives only the pointer, and that cost falls on the many small nodes.

Take a buffer that grows through 100000, 200000 and 400000 bytes, each above the kChunkSize / 4 limit and each old one freed after the copy. Today all three blocks stay, 700000 bytes in total. With the map, the first two are released as they are freed and 400000 bytes remain. A 40-byte request that is freed still keeps its place in the chunk, as it does today.

An address can come back from the heap after a large block is freed, possibly as a new chunk. That is safe because the old key leaves the map together with its block. Large blocks that gumbo never frees go when the map is destroyed. A test should serialise a body with a script and a text run of several hundred kilobytes and compare the full result, preferably under AddressSanitizer, since a read after a free would now touch memory that is really gone.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pellmark {
@@ -25,7 +27,10 @@
     static void* Allocate(void* arena, std::size_t size) {
         return static_cast<Arena*>(arena)->allocate(size);
     }
-    static void Deallocate(void*, void*) {}
+    // Frees a large block at once; memory in a shared chunk stays until the arena goes.
+    static void Deallocate(void* arena, void* memory) {
+        static_cast<Arena*>(arena)->deallocate(memory);
+    }
 
 private:
     static constexpr std::size_t kAlignment = alignof(std::max_align_t);
@@ -34,7 +39,7 @@
     void* allocate(std::size_t size) {
         size = (size + kAlignment - 1) / kAlignment * kAlignment;
         if (size > kChunkSize / 4)
-            return newBlock(size);
+            return newLargeBlock(size);
         if (size > left_) {
             next_ = newBlock(kChunkSize);
             left_ = kChunkSize;
@@ -50,7 +55,18 @@
         return blocks_.back().get();
     }
 
+    void* newLargeBlock(std::size_t size) {
+        auto block = std::make_unique_for_overwrite<std::byte[]>(size);
+        void* memory = block.get();
+        largeBlocks_.emplace(memory, std::move(block));
+        return memory;
+    }
+
+    void deallocate(void* memory) { largeBlocks_.erase(memory); }
+
     std::vector<std::unique_ptr<std::byte[]>> blocks_;
+    // Keyed by address, so that a free finds its block without a search.
+    std::unordered_map<void*, std::unique_ptr<std::byte[]>> largeBlocks_;
     std::byte* next_ = nullptr;
     std::size_t left_ = 0;
 };
